Report templates made on Windows can name a CJK font by its vertical spelling, which is the ordinary family name with a leading "@", such as "@宋体". We only recognise the ordinary spelling, so "@宋体" gets no Noto replacement, while "宋体" does, and the text ends up in whatever fallback font the system picks.

Please treat the "@" spelling of each family we already map like its ordinary spelling, both when we resolve a template family and in the registered QFont substitutions. Families we do not map should still come back exactly as written. Vertical text layout is not part of this request.

Windows offers its CJK faces under two names. The second is the ordinary family name with "@" in front, and it is meant for vertical writing. A template stores whichever name its author picked from the font list, so "@宋体" is a legitimate value in a template. The replacement table holds only names without the prefix, and both of its users take those names literally.

In drawingFamily, the template family is compared with each table entry through a case-insensitive compare of the whole string. For "宋体" the first entry matches and the result is "Noto Serif CJK SC". For "@宋体" the extra character makes every comparison fail, so the loop runs out and "@宋体" itself is returned. A QFont built from that name on a machine without the Windows fonts has to fall back to some other font. Its metrics then probably differ from those of the Noto face, so line breaks and fitted text can shift as well as the look of the glyphs.

The install function has the same gap. It calls QFont::insertSubstitution once per entry, with the plain family as the key. A QFont that is created directly with "@宋体", without going through drawingFamily, therefore finds no substitute either. The two paths are meant to agree because they share one table, so I want to cover both and not just the lookup.

The simplest idea is to add an "@" row for every family. That doubles the table, and whoever adds a family later has to remember the second row. The prefix is a rule that applies to every CJK face, so I prefer to express it in code. A small helper, horizontalFamily, drops one leading "@" and returns any other name as it is. The character itself becomes the constant verticalPrefix, which both the helper and install use, so the spelling that is registered and the spelling that is stripped cannot drift apart.

In drawingFamily I compare the stripped name but still return templateFamily when nothing matches. This matters for families outside the table: "@Arial" is looked up as "Arial", matches nothing and comes back as "@Arial", exactly as it does today. Returning the stripped name there would be a guess about fonts this table knows nothing about. A lone "@" becomes an empty string for the lookup, matches no family name and is also returned unchanged. Only one prefix is removed, so "@@宋体" stays unmapped, which is fine because it is not a name that Windows produces.

With the new lines, "@宋体" is looked up as "宋体" and gives "Noto Serif CJK SC", the same answer as the plain name. The comparison stays case-insensitive and the first matching entry still wins, so Latin family names with the prefix match in any case too. A plain "宋体" passes through the helper untouched and resolves as before. In install, each entry now registers two keys with the same replacement, for example "宋体" and "@宋体". Both calls sit inside the existing call_once, so they still happen a single time even when several threads ask for fonts.

The vertical faces on Windows have their glyphs turned on their side. Mapping them to the ordinary Noto family means the text is drawn with upright glyphs. That is the readable result for text laid out horizontally, and real vertical layout would be a separate and much larger piece of work. The description at the top speaks of the table being registered and looked up but not of the "@" names, so it should now mention them as well, and the comment above the lookup should say that the prefix is ignored for matching.

A test should pin down that drawingFamily returns "Noto Serif CJK SC" for both "宋体" and "@宋体", and that an unmapped name such as "@Arial" comes back with its prefix intact. After install, QFont::substitutes("@宋体") should contain "Noto Serif CJK SC", which guards the second path. It is also worth checking that a plain unmapped family is still returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the font descriptions of report templates into drawable QFonts at a fixed 96 dpi, and maps
- * alignment into Qt text flags. One table maps Windows CJK families to Noto families. install
- * registers the table once as QFont substitutions, while drawingFamily looks up the same table
+ * alignment into Qt text flags. One table maps Windows CJK families to Noto families. It also
+ * serves the vertical names of those families, which Windows spells with a leading "@". install
+ * registers both spellings once as QFont substitutions, while drawingFamily looks up the same table
  * directly. font builds pixel-sized, unhinted fonts, and layoutDevice supplies a 96 dpi image to
  * measure text against, so that measurement and drawing agree on every output device.
  */
@@ -20,6 +21,18 @@
     const char *family;
     const char *replacement;
 };
+
+// Windows offers each CJK face a second time for vertical writing, under the family name with
+// this prefix. Templates may store either name.
+constexpr char verticalPrefix = '@';
+
+// Returns the ordinary family name for a vertical one; any other name is returned unchanged.
+QString horizontalFamily(const QString &family)
+{
+    if (family.startsWith(QLatin1Char(verticalPrefix)))
+        return family.mid(1);
+    return family;
+}
 
 // Windows families of Chinese templates and the installed CJK fonts that look alike:
 // the Song, Fang Song and Kai faces are serif, the Hei faces sans serif.
@@ -41,17 +54,24 @@
     // call_once registers the table a single time, even though font() calls install() for every
     // font and may do so from several threads.
     std::call_once(once, [] {
-        for (const Substitution &entry : substitutions)
-            QFont::insertSubstitution(QString::fromUtf8(entry.family), QString::fromUtf8(entry.replacement));
+        for (const Substitution &entry : substitutions) {
+            const QString family = QString::fromUtf8(entry.family);
+            const QString replacement = QString::fromUtf8(entry.replacement);
+            QFont::insertSubstitution(family, replacement);
+            // The vertical name gets the same replacement, so that a QFont created directly
+            // from a template family agrees with drawingFamily.
+            QFont::insertSubstitution(QLatin1Char(verticalPrefix) + family, replacement);
+        }
     });
 }
 
 QString ReportFonts::drawingFamily(const QString &templateFamily)
 {
-    // The match ignores case and the first entry wins; a family not in the table is returned
-    // unchanged.
+    // The match ignores case and the vertical prefix, and the first entry wins. A family not in
+    // the table is returned unchanged, including its prefix if it has one.
+    const QString family = horizontalFamily(templateFamily);
     for (const Substitution &entry : substitutions) {
-        if (templateFamily.compare(QString::fromUtf8(entry.family), Qt::CaseInsensitive) == 0)
+        if (family.compare(QString::fromUtf8(entry.family), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(entry.replacement);
     }
     return templateFamily;
